A shrinking caption can still end up wider than its box after it has been fitted. The size it takes is only an estimate from the text's width at full size, and rounding at the smaller size can use up the small margin. The fitted text should really stay inside the given width at the size chosen, unless the caption is already at its smallest allowed scale.

When the text is too wide at `fitMaxSize`, `FitWidth` divides `width` by the measured `w`, takes 2 % off and floors the result to a step of 5 %. It then sets `fontSize` from that step, or from `fitMinScale` if that is larger, and never measures the text at the new size. The calculation assumes that width is proportional to font size. That is only approximately true, because glyph advances are whole pixels at each pixel size, so a long string of narrow characters can gain several pixels over the proportional value. The 2 % is meant for this, but it is a fixed guess, and the relative error grows as the size gets smaller.

Take a `fitMaxSize` of 40, a `width` of 200 and a text that measures 261 at full size. The estimate is 200 / 261 * 0.98 * 20, about 15.02, which floors to step 15, a scale of 0.75 and a size of 30. The proportional width there is 195.75, so only 4.25 pixels are spare. If advance rounding adds a quarter of a pixel on each of 20 characters, the text is about 201 wide and overflows, and the present code keeps size 30. With a check at that size, the caption moves on to step 14, a scale of 0.7 and a size of 28, where the proportional width is about 183. A text that measures 250 gives 15.68, also step 15, with a proportional width of 187.5. It keeps size 30 both before and after, as long as rounding adds no more than 12.5 pixels.

I keep the estimate as the starting point and confirm it with `PreferredWidth()`, going down one step at a time while the text is still too wide. Raising the 2 % margin would be simpler, but it would shrink captions that already fit and would still guarantee nothing. A finer search between steps would give a slightly larger caption, but it would lose the limited set of sizes that keeps rasterising cheap. Starting from the same floored step means that a caption whose estimate was right gets exactly the size it gets today.

The loop has to stop at `fitMinScale`. Once the scale reaches that value it is kept whether the text fits or not, as now: with the same box and a `fitMinScale` of 0.6, a text 500 wide starts at step 7, is raised to 0.6 and takes size 24 without another measurement. Because the step falls on every pass, the scale always reaches the minimum, so the loop ends. The added cost is at least one more measurement for a caption that shrinks above its minimum scale, and a few more when the estimate is off. Texts that fit at full size still return before any of this.

A test should fit captions with many narrow characters over a range of box widths and check that `PreferredWidth()` does not exceed the width whenever `fontSize` is above `fitMaxSize * fitMinScale`. It should also check that a text far too long settles at exactly that smallest size, and that a shrunk size above it is still a multiple of 5 % of `fitMaxSize`. The comment in `FitWidth` that says one measure gives the fit becomes false, so it has to describe an estimate instead.

@@ -49,6 +49,20 @@
   return m;
 }
 
+// A shrinking caption's sizes are steps of 5 % of its full size, so that a label meets only a
+// few sizes in a session and each is rasterised once.
+constexpr float kFitSteps = 20.f;
+
+// Takes a caption down from `step` until its text, measured at that very size, is no wider than
+// `width`. At its smallest scale it stays, whether the text fits or not.
+void ShrinkInside(UILabel& label, float width, int step) {
+  for (;; --step) {
+    const float scale = std::max(label.fitMinScale, static_cast<float>(step) / kFitSteps);
+    label.fontSize = label.fitMaxSize * scale;
+    if (scale <= label.fitMinScale || !(label.PreferredWidth() > width)) return;
+  }
+}
+
 }  // namespace
 
 TextOptions UILabel::options(float boxWidth) const {
@@ -76,12 +90,11 @@
   fontSize = fitMaxSize;
   const float w = PreferredWidth();
   if (!(w > width)) return;
-  // A text's width grows with its size: one measure at the full size gives the fit. It is
-  // taken down to a step of 5 %, so that a label meets only a few sizes in a session and each
-  // is rasterised once, and 2 % under, for the hinting of smaller sizes.
-  constexpr float kSteps = 20.f;
-  const float fit = std::floor(width / w * 0.98f * kSteps) / kSteps;
-  fontSize = fitMaxSize * std::max(fitMinScale, fit);
+  // A text's width grows roughly with its size: the measure at the full size gives the step to
+  // start from, 2 % under, for the hinting of smaller sizes. Rounded advances can take more
+  // than that, so the text is measured again at the size it gets.
+  const float estimate = std::floor(width / w * 0.98f * kFitSteps);
+  ShrinkInside(*this, width, static_cast<int>(estimate));
 }
 
 float UILabel::PreferredHeight(float width) const {
